The inner, glass, menu and small panels of the widget skin each spell out the same drop shadow, one-pixel border and fill by hand. The shared look should be stated once, so that it can be adjusted consistently. The painted atlas must stay exactly the same.

inner_panel, glass_panel, menu_panel and small_panel all build their body the same way. They call drop_shadow on a rectangle running from x0 + 1, y0 - 2 to x1 - 1, y1 - 3, then fill the full rounded rectangle with a border colour, then fill a rectangle inset by one pixel with the face colour. In all four, the shadow uses the same radius as the border, and the inner fill uses that radius minus one. That relation is only implied by literals such as 6 and 5 or 4 and 3, so changing one panel's corner means editing three numbers that have to agree.

I put these three steps into one painter, panel_body, which takes the corners, the radius, the shadow's blur and alpha, and the two colours. These are the only things that vary between the four panels. The highlight strips stay in inner_panel and glass_panel, because their insets and colours differ and the other two panels have none. A single parameterised panel function that also covered position and margins would need more arguments than it saves, since the panels do not all derive their corners the same way. The window panel probably has its own shadow offsets, so I leave it alone.

The drawing order matters and has to be kept. The glass panel's border is white at alpha 0.40 and its face is the tint at alpha 0.88, so the face is composited over the border and both show in the result. The colours are therefore passed through with their alpha unchanged, and only the shadow is fixed to black.

For inner_panel at x = 203, y = 358, the corners are 207, 367 and 299, 457. Today the shadow covers 208, 365 to 298, 454 with radius 6, blur 6 and alpha 0.25, and the face covers 208, 368 to 298, 456 with radius 5. With panel_body given radius 6, blur 6 and 0.25f, the same numbers come out. For small_panel, radius 5 still gives a face from 443, 18 to 481, 54 with radius 4. A useful check is to compare the generated skin byte for byte before and after. Radius and blur are neighbouring float arguments, and such a comparison would catch them being swapped in glass_panel, where they are 7 and 8.

@@ -161,19 +161,23 @@
   c.fill_rect(x0 + 6, y1 - 2, x1 - 6, y1 - 1, rgb(0xffffff, front ? 0.35f : 0.8f));
 }
 
+// The body of a panel without a title bar: a black drop shadow, a one-pixel border and the face.
+void panel_body(Canvas& c, float x0, float y0, float x1, float y1, float radius, float blur,
+                float shadow_alpha, Colour border, Colour face) {
+  drop_shadow(c, x0 + 1, y0 - 2, x1 - 1, y1 - 3, radius, blur, rgb(0x000000, shadow_alpha));
+  c.fill_round_rect(x0, y0, x1, y1, radius, border);
+  c.fill_round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, face);
+}
+
 void inner_panel(Canvas& c, int x, int y) {  // light inset panel
   const float x0 = x + 4, y0 = y + 9, x1 = x + 96, y1 = y + 99;
-  drop_shadow(c, x0 + 1, y0 - 2, x1 - 1, y1 - 3, 6, 6, rgb(0x000000, 0.25f));
-  c.fill_round_rect(x0, y0, x1, y1, 6, rgb(0x8f99a6));
-  c.fill_round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 5, rgb(0xf4f6f9));
+  panel_body(c, x0, y0, x1, y1, 6, 6, 0.25f, rgb(0x8f99a6), rgb(0xf4f6f9));
   c.fill_rect(x0 + 5, y1 - 2, x1 - 5, y1 - 1, white);
 }
 
 void glass_panel(Canvas& c, int x, int y, Colour tint) {  // dark translucent panel
   const float x0 = x + 4, y0 = y + 9, x1 = x + 96, y1 = y + 99;
-  drop_shadow(c, x0 + 1, y0 - 2, x1 - 1, y1 - 3, 7, 8, rgb(0x000000, 0.35f));
-  c.fill_round_rect(x0, y0, x1, y1, 7, rgb(0xffffff, 0.40f));
-  c.fill_round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6, with_alpha(tint, 0.88f));
+  panel_body(c, x0, y0, x1, y1, 7, 8, 0.35f, rgb(0xffffff, 0.40f), with_alpha(tint, 0.88f));
   c.fill_rect(x0 + 7, y1 - 2, x1 - 7, y1 - 1, rgb(0xffffff, 0.18f));
 }
 
@@ -183,16 +187,12 @@
 
 void menu_panel(Canvas& c, int x, int y, float bottom_margin) {  // 42 x 42, margins 8 / 13 / 2
   const float x0 = x + 3, y0 = y + bottom_margin - 4, x1 = x + 39, y1 = y + 41.5f;
-  drop_shadow(c, x0 + 1, y0 - 2, x1 - 1, y1 - 3, 4, 6, rgb(0x000000, 0.35f));
-  c.fill_round_rect(x0, y0, x1, y1, 4, rgb(0x7d8795));
-  c.fill_round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3, rgb(0xfbfcfd));
+  panel_body(c, x0, y0, x1, y1, 4, 6, 0.35f, rgb(0x7d8795), rgb(0xfbfcfd));
 }
 
 void small_panel(Canvas& c) {  // 44 x 44 at (440, 12), margins 6 / 9 / 4
   const float x0 = 442, y0 = 17, x1 = 482, y1 = 55;
-  drop_shadow(c, x0 + 1, y0 - 2, x1 - 1, y1 - 3, 5, 5, rgb(0x000000, 0.3f));
-  c.fill_round_rect(x0, y0, x1, y1, 5, rgb(0x8f99a6));
-  c.fill_round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 4, rgb(0xeef1f5));
+  panel_body(c, x0, y0, x1, y1, 5, 5, 0.3f, rgb(0x8f99a6), rgb(0xeef1f5));
 }
 
 // ---- [SECTION] controls --------------------------------------------------------------------------
